When the installation check fails on the options file or the ticket-format file, it can still leave parts of that rejected installation in force. Device options from an outdated options file are already installed by the time the check reports Gecersiz, and so is an outdated ticket format. A running program can therefore lose good settings to an installation it has just refused. A check that finds the installation unusable should leave the installed device options and ticket format as they were. The results, the checking order and what a successful check installs must stay the same, as must cfgKontrol when called directly.

The installation check does two jobs at once: it decides whether the installation is usable, and it puts what it reads into force. Today these two jobs are interleaved. secenekKontrol calls cfgKontrol with setInstance, which installs both option objects as soon as they are read, and only afterwards asks cfg.eski(). fisFormatKontrol calls FisFormat::setInstance and only then returns !f->eski(). In both functions the age test comes after the side effect it ought to guard.

There is a second gap between the two functions. kurulumDurumu joins them with &&, so the options part finishes, installation included, before the ticket-format file is even looked at. If that file is missing, unreadable, malformed or old, the result is Gecersiz, yet the device options of this refused installation are already the process-wide ones.

Take a check with setInstance true, where the database is fine, the options file parses, but cfg.eski() returns true. Under the present lines cfgKontrol reads the indicator and printer options and installs both, then secenekKontrol returns false and kurulumDurumu returns Gecersiz. Under the new lines secenekleriOku reads the same options, sees that the file is old and returns nothing, so kurulumDurumu returns Gecersiz before anything is installed. The answer is the same, but the options installed earlier are still there.

Now take a check with setInstance false, a current options file and a ticket-format file that loads but is old, while a format A is already installed. Today the old format replaces A and the caller gets Gecersiz. With the new code fisFormatOku loads the file, finds it old and gives back a null pointer, so A stays in place and the caller still gets Gecersiz.

The remedy is to separate reading from installing. I let the options and ticket-format steps return what they have read instead of a bool, collect the results in a small struct, OkunanKurulum, and install from that struct once every step has passed. The struct exists only when both files are good, so kurulumuKur has no half-filled state to deal with.

The smaller alternative is to swap the order inside each function: test eski() first, then install. That cures the outdated files, but not the second gap, because a good options file would still be installed before a bad ticket-format file is found. Another way is to remember the installed objects with getInstance and put them back after a failure. I reject it because IndikatorSecenekleri::getInstance installs a default object when there is none and FisFormat::getInstance reads the file on first use, so merely taking the snapshot would change the state. Other threads could also see the rejected options in the meantime.

cfgKontrol needs care because it is also used on its own, for example by the setup presenter, which passes a configuration and leaves setInstance at its default. Its contract stays: it returns the pair, and with setInstance it installs both objects after both reads have succeeded. I only move the two setInstance calls into cihazSecenekleriKur, so that cfgKontrol and the full check install device options through the same code. Inside the check it is now called without setInstance, which makes it a pure read of the options.

The pair that cfgKontrol returns holds shared pointers to the very objects it would have installed. Carrying that pair forward and installing it later therefore gives the same objects a direct installation would have given, with no second read of the configuration. This matters for consistency too, since what gets installed is exactly what was checked.

The order of the tests must not move, because it decides which failure is met first. kurulumDurumu still asks veritabaniKontrol first and returns its result at once when it is not Gecerli, which keeps Mesgul apart from Gecersiz. kurulumuOku then reads the options and returns early when they fail, so the ticket-format file is still not touched after a bad options file. On success the order of installation is also the old one: device options first, when they are asked for, then the ticket format.

Exceptions fall into place without extra handling. FisFormat::dosyadanGetir throws when the file is not valid, and that exception travels through kurulumuOku to the catch blocks of kurulumDurumu, which log it and return Gecersiz. Previously the device options were already installed by then; now the throw happens while everything is still held in local objects, and these are simply destroyed.

One limit remains: the installation itself consists of separate setInstance calls, so it is not a single atomic step for a thread that reads between them. That is equally so today on the successful path. What the change guarantees is that none of these calls is made until both files have been read and accepted, and I see no need for a common lock across three classes to achieve that.

The setInstance parameter keeps its meaning. A successful check always installs the ticket format and installs the device options only on request, so kurulumuKur takes the flag and applies it to the device options alone. A check without the flag that succeeds therefore still replaces the ticket format, as it does now.

A caller can notice the difference only after a failure. The programs that call kurulumDurumu(true) switch on the result, and probably stop or show a message on Gecersiz, but whether one of them goes on to use the options must still be checked. If it does and nothing was installed before, it now gets the default device options instead of those of the refused file. For the ticket format the fallback is gentler, since FisFormat::getInstance reads the file itself when no format is installed.

Tests should pin the installed objects as well as the result. With known option objects and a known ticket format in place, a check with setInstance true should return Gecersiz and leave the same pointers installed for each of these: an old options file, an old ticket format, and a malformed ticket format beside good options. An old ticket format with setInstance false deserves its own case. A successful check should be tested with and without the flag, to show that the ticket format is installed in both cases and the device options only in the first. A direct cfgKontrol call with setInstance true should still install both option objects.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the installation is usable by checking the database, then the options file, then
  * the ticket-format file, and stops at the first that fails. Each must be a regular, readable file
- * that does not report itself as old. A busy database is reported apart from an invalid one. The
+ * that does not report itself as old. A busy database is reported apart from an invalid one. What
+ * the options and ticket-format files give is installed only after all three checks pass. The
  * readability test is a replaceable function guarded by a mutex. The file also checks an
  * indicator's division against the installation's, and clears the constant tare of waiting
  * missed-weighing records.
@@ -9,7 +10,9 @@
 #include "kurulum.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -86,25 +89,48 @@
     }
 }
 
-bool secenekKontrol(bool setInstance)
+// What the options file and the ticket-format file gave, both valid and current. It is held here
+// until the whole check has passed; reading it installs nothing.
+struct OkunanKurulum {
+    CihazSecenekleri cihazlar;
+    std::shared_ptr<FisFormat> fisFormat;
+};
+
+// The device options, or none when the options file is missing, unreadable, not valid or old.
+std::optional<CihazSecenekleri> secenekleriOku()
 {
     ZozereConfig& cfg = ZozereConfig::getInstance();
     if (!mevcut(cfg.path()))
-        return false;
-    if (!cfgKontrol(cfg, setInstance))
-        return false;
-    return !cfg.eski();
-}
-
-bool fisFormatKontrol()
+        return std::nullopt;
+    // Read without setInstance: the age of the file is not known to be good yet.
+    auto cihazlar = cfgKontrol(cfg);
+    if (!cihazlar || cfg.eski())
+        return std::nullopt;
+    return cihazlar;
+}
+
+// The ticket format, or nullptr when its file is missing, unreadable or old. A file that is not
+// valid raises.
+std::shared_ptr<FisFormat> fisFormatOku()
 {
     if (!mevcut(FisFormat::PATH()))
-        return false;
-    // The ticket format is installed before its age is checked, so it stays installed even when
-    // the result is false.
+        return nullptr;
     auto f = std::make_shared<FisFormat>(FisFormat::dosyadanGetir());
-    FisFormat::setInstance(f);
-    return !f->eski();
+    if (f->eski())
+        return nullptr;
+    return f;
+}
+
+std::optional<OkunanKurulum> kurulumuOku()
+{
+    auto cihazlar = secenekleriOku();
+    // A bad options file ends the check before the ticket-format file is looked at.
+    if (!cihazlar)
+        return std::nullopt;
+    auto fisFormat = fisFormatOku();
+    if (!fisFormat)
+        return std::nullopt;
+    return OkunanKurulum{std::move(*cihazlar), std::move(fisFormat)};
 }
 
 Agirlik kurulumTaksimati()
@@ -115,6 +141,20 @@
     return t ? *t : Indikator::DEFAULT_TAKSIMAT();
 }
 
+void cihazSecenekleriKur(const CihazSecenekleri& cihazlar)
+{
+    IndikatorSecenekleri::setInstance(cihazlar.first);
+    YaziciSecenekleri::setInstance(cihazlar.second);
+}
+
+// The ticket format is always installed, the device options only when the caller asked for them.
+void kurulumuKur(const OkunanKurulum& okunan, bool cihazlarDa)
+{
+    if (cihazlarDa)
+        cihazSecenekleriKur(okunan.cihazlar);
+    FisFormat::setInstance(okunan.fisFormat);
+}
+
 }  // namespace
 
 std::optional<CihazSecenekleri> cfgKontrol(const ZozereConfig& cfg, bool setInstance)
@@ -125,13 +165,12 @@
         Language::cfgDenGetir(cfg);
         auto ind = IndikatorSecenekleri::cfgDenGetir(cfg);
         auto yaz = YaziciSecenekleri::cfgDenGetir(cfg);
+        CihazSecenekleri cihazlar{std::move(ind), std::move(yaz)};
         // Both option objects are installed only after both reads succeeded, so a throw from
         // either one installs nothing.
-        if (setInstance) {
-            IndikatorSecenekleri::setInstance(ind);
-            YaziciSecenekleri::setInstance(yaz);
-        }
-        return CihazSecenekleri{std::move(ind), std::move(yaz)};
+        if (setInstance)
+            cihazSecenekleriKur(cihazlar);
+        return cihazlar;
     } catch (const std::exception& e) {
         logException(e, "Hata");
         return std::nullopt;
@@ -144,10 +183,13 @@
         const KurulumDurumu veritabani = veritabaniKontrol();
         if (veritabani != KurulumDurumu::Gecerli)
             return veritabani;
-        // The && short-circuits: fisFormatKontrol runs only when the options pass, so a bad
-        // options file leaves the ticket format uninstalled.
-        return secenekKontrol(setInstance) && fisFormatKontrol() ? KurulumDurumu::Gecerli
-                                                                  : KurulumDurumu::Gecersiz;
+        // Everything is read and checked first. A failure or a throw up to here leaves the
+        // installed device options and ticket format as they were.
+        const std::optional<OkunanKurulum> okunan = kurulumuOku();
+        if (!okunan)
+            return KurulumDurumu::Gecersiz;
+        kurulumuKur(*okunan, setInstance);
+        return KurulumDurumu::Gecerli;
     } catch (const std::exception& e) {
         logException(e, "Kurulum kontrolü");
         return KurulumDurumu::Gecersiz;
